An event text longer than kMaxEventText is cut at a fixed byte count, so the cut can land inside a multi-byte UTF-8 character. The event then ends in stray bytes that look like damaged data to the administrator reading it. An overlong event should end on a whole character instead. Texts within the limit, and cuts that split no character, should stay as they are.

Write builds the event text with readableEvent and, when it is longer than kMaxEventText, calls text.resize(kMaxEventText). That is a plain byte count, with no regard for UTF-8. Messages and attribute values can hold accented letters, other scripts or emoji, so the last byte kept may be the first half of a character. The Linux event log writes a byte that is no part of valid UTF-8 as an escape such as `\xff`, so the reader sees an escape at the end of the event that was never in the record. It suggests corrupt input where there was only a long text.

The remedy belongs where the limit is applied, because only this place knows that the bytes were cut here and did not arrive broken. Cutting each value inside readableEvent would not help, since the limit applies to the whole text, and raw text that is not a record needs the same care. I also considered adding a marker to show that the text was shortened. That would change every overlong event, including those that are cut cleanly today, so I leave it out.

A small helper, CutSize, returns the length to keep. It starts at the first byte left out and steps back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. If the byte it reaches begins a character that runs past the limit, and the bytes that follow complete it, the cut moves to the start of that character. Otherwise the limit stands. So a run of stray continuation bytes, or a first byte whose character is incomplete, is cut exactly where it is now. The check looks at the first byte and the continuation pattern only, so an overlong encoding such as E0 80 80 counts as one character; the cost is at most three bytes of a text that is being shortened anyway.

With kMaxEventText at 16000, take 15999 letters "a" followed by "é", which is C3 A9. The text has 16001 bytes, and today it is cut to 16000 with a lone C3 at the end. With CutSize, the step back from A9 reaches C3, whose character ends at 16001, so 15999 bytes remain and all of them are whole letters. For 20000 letters "x", the byte at the limit is no continuation byte, so the result is 16000 bytes, as now. A text of 16000 bytes or fewer gets its own size back, which makes the resize a no-op.

The limit stays an upper bound, so the text passed to Report is never longer than before and at most three bytes shorter. A test should place two-, three- and four-byte characters across the limit and expect the text to end just before them. It should also place a character that ends exactly at the limit and expect it to be kept, and put stray continuation bytes around the limit and expect the full byte count.

@@ -101,6 +101,33 @@
   return base::Visible(label);
 }
 
+// Whether `c` is a continuation byte of UTF-8 (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` begins; 1 for a byte that begins no longer one.
+size_t CharacterSize(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the first bytes of `text` to keep within `limit` so that no character is split: up
+// to the start of the character the limit falls into, else the limit itself (or the whole text
+// when it fits). Stray bytes that form no character are cut at the limit.
+size_t CutSize(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const size_t end = start + CharacterSize(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string readableEvent(const std::optional<base::json::Object>& record, std::string_view raw) {
@@ -129,7 +156,8 @@
     if (Text(level) != "ERROR") return bytes.size();
   }
   std::string text = readableEvent(record, bytes);
-  if (text.size() > kMaxEventText) text.resize(kMaxEventText);
+  // A split character would reach the log as stray bytes that the text never held.
+  text.resize(CutSize(text, kMaxEventText));
   std::lock_guard lock(mu_);
   if (!log_) return base::Fail("event log closed");
   if (auto reported = log_->Report(text); !reported) return base::Fail(reported.error());
